The tests for large engines read a value right after a write in just one place, and there the clock has moved on in between. A stale value from an earlier reading at the same moment would therefore go unnoticed. Please have the large engines with a standing clock, and the long chain before its clock moves, read again straight after accepted writes and show the new values. Cover two further cases as well: a fault array whose many records watch a long chain, and a lagging parameter whose input is written after years of standing still.

The tests here build engines so large that a naive evaluation would never finish, and then check that a value comes out. For the levels, the sums of sums and the sum of all, the clock is fixed at 1000 and each test makes exactly one reading. That proves that shared inputs are reused within one reading. It says nothing about whether what was reused is dropped when it has to be.

The reuse is also where such an engine can go wrong. From the program I know that a LiveParameter keeps the last level it computed together with a Moment, which holds both the time and the number of writes before it. The second part matters when a write and two readings happen in the same millisecond. If an engine compared the time alone, it would answer the second reading with the level from before the write.

The long chain has the one write that comes close to this, but it misses the case. It reads "99" at time 0 and gets 2.0, writes 3.0 to "0", and then sets now to 50 before it reads "99" again. An engine that compared only times would find 50 different from 0, compute the chain anew and return 3.0. The present check passes for that faulty engine as well as for a correct one.

The remedy is to read before the clock moves. In the long chain, I read "99" while now is still 0 and expect 3.0. The faulty engine would return the remembered 2.0 there and fail. The last member must still be 0.0 at that moment, because it lies behind lagging members and no time has passed for them. The existing reading at 50 stays, since it covers the step in time as well.

The same addition suits the three tests with a standing clock, because their engines already read at one moment only. I prefer extending them to writing separate tests: the expensive part is building the parameters, and the first reading fills exactly the remembered levels that the second one must not trust.

For the levels, a60 reads 2.0 today. After a0 becomes 3.0 it must read 3.0. Then I write 4.0 to b0, which makes b0 the parameter written last, so level 1 follows b0 and a60 must read 4.0. Writing 5.0 to a0 gives the lead back, and a60 reads 5.0. This checks that the choice of the leader is made afresh too, and not just the number. Nothing above level 0 is written, so there the first of the two followed parameters keeps the lead, as the existing 2.0 already implies.

In the same test b60 has a lag and starts at 0.0. The clock stands still throughout, so b60 must remain 0.0 however often level 0 is written. I check it after the last write, because a write that pushed a lagging value forward without any time passing would be just as wrong as one that is not noticed.

For the sums of sums, each step adds 1 to the value before it, so "60" is the value of "0" plus 60. With 1.0 at "0" that is the present 61.0. With 5.0 it is 65.0, and "59" is 64.0. The factors are 0.5 and the numbers are small, so the arithmetic in double is exact and EXPECT_EQ remains the right comparison. For the sum of all, writing 2.0 doubles every term, so the result is 2.0 times length − 1, that is 59998. Writing 1.0 again must bring back 29999, which also rules out a sum that is adjusted in one direction only.

Every one of these writes has to be accepted, or the reading after it would fail for a confusing reason. The long chain currently checks this with EXPECT_FALSE on has_value() and a comment that explains it. With several more writes, I would rather state that once in a small helper beside ValueOf. The helper keeps the check and adds the id to the failure message, so it is clear which write was refused.

Fault arrays deserve a large case of their own. Engine accepts them in its constructor, and each record may watch a parameter, so many records on a long chain are another route to a quadratic evaluation. I give each of the 29999 followers a record whose condition is a value above 2.5. At 2.0 there are no records. Once 3.0 has been written to "0" and a second has passed, all of them are present.

I also want that case to tell the records apart, since a bare count could hide a mix-up. Every second condition is latched. When "0" goes back to 2.0, the latched records stay and the others go, and the test compares the places that FaultRecords returns with the list collected during construction. I let a second pass after each write here, because the point is the size of the array and not whether a record appears in the very millisecond of the write.

The long times have a similar gap. The existing case has a ramp that ends, after which the lagging parameter settles at 100. An engine may skip ten years cheaply when no input moves, but it must not then treat the input as finished for good. In the new case a plain parameter stands at 0.0 for ten years, is written as 50.0, and another ten years pass. The lagging parameter must read 0.0 at the moment of the write and 50.0 at the end. The existing test already expects a settled lag to be exactly its target, so I use EXPECT_EQ here too.

I leave out measured time limits. A limit in milliseconds would depend on the machine and the build, whereas an engine that expands the levels anew simply never returns, which a test run notices without help. I also avoid checking lagging values part of the way to their target, because those depend on the step at which inputs are taken, and that is a detail other tests should pin down.

Beyond the tests themselves, the comment at the top should say that a reading must also show what was written before it, since that is now half of what is checked. The list of places in the fault array uses std::size_t, so cstddef is included directly. No present expectation changes its value, and the engine itself should need no change: by its description, a level depends on both the time and the writes.

@@ -1,8 +1,9 @@
-// Large engines and long times: a reading must not take long.
+// Large engines and long times: a reading must not take long, and must show what was written before it.
 
 #include "host/engine/objects/EngineAccess.h"
 #include "host/procedure/EngineReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     parameter.value = 0.0;
     parameter.behaviour.emplace().follows = std::move(followed);
     return parameter;
+}
+
+// Writes a number that the engine must accept: Write then returns no error.
+void WriteTo(Engine& engine, const std::string& id, double number) {
+    EXPECT_FALSE(engine.Write(id, number).has_value()) << id;
 }
 
 Value ValueOf(Engine& engine, const std::string& id) {
@@ -44,6 +50,15 @@
     // The clock stands still at 1000.
     Engine engine(parameters, 0, [] { return 1000; });
     EXPECT_EQ(ValueOf(engine, "a60"), Value(2.0));
+    // Writes at the same moment must be seen at once. Level 1 follows the parameter written last.
+    WriteTo(engine, "a0", 3.0);
+    EXPECT_EQ(ValueOf(engine, "a60"), Value(3.0));
+    WriteTo(engine, "b0", 4.0);
+    EXPECT_EQ(ValueOf(engine, "a60"), Value(4.0));
+    WriteTo(engine, "a0", 5.0);
+    EXPECT_EQ(ValueOf(engine, "a60"), Value(5.0));
+    // No time has passed, so what lags has not moved.
+    EXPECT_EQ(ValueOf(engine, "b60"), Value(0.0));
 }
 
 TEST(EngineOfManyParameters, SumsOfSums_AreReadInTime) {
@@ -58,6 +73,10 @@
     }
     Engine engine(parameters, 0, [] { return 1000; });
     EXPECT_EQ(ValueOf(engine, "60"), Value(61.0));
+    // A write at the same moment raises every sum by as much as it raises "0".
+    WriteTo(engine, "0", 5.0);
+    EXPECT_EQ(ValueOf(engine, "60"), Value(65.0));
+    EXPECT_EQ(ValueOf(engine, "59"), Value(64.0));
 }
 
 TEST(EngineOfManyParameters, SumOfAll_IsReadInTime) {
@@ -73,6 +92,11 @@
     }
     Engine engine(parameters, 0, [] { return 1000; });
     EXPECT_EQ(ValueOf(engine, "sum"), Value(length - 1.0));
+    // A write at the same moment reaches every term, and so does the one that takes it back.
+    WriteTo(engine, "0", 2.0);
+    EXPECT_EQ(ValueOf(engine, "sum"), Value(2.0 * (length - 1)));
+    WriteTo(engine, "0", 1.0);
+    EXPECT_EQ(ValueOf(engine, "sum"), Value(length - 1.0));
 }
 
 TEST(EngineOfManyParameters, LongChain_IsReadInTime) {
@@ -90,11 +114,43 @@
     // comes before the first lagging member at "100", already shows the 2.0 of "0".
     EXPECT_EQ(ValueOf(engine, std::to_string(length - 1)), Value(0.0));
     EXPECT_EQ(ValueOf(engine, "99"), Value(2.0));
-    // The test expects an empty result from a write that is accepted.
-    EXPECT_FALSE(engine.Write("0", 3.0).has_value());
+    WriteTo(engine, "0", 3.0);
+    // The time is still 0: "99" shows the new 3.0 at once, and the lags have not moved.
+    EXPECT_EQ(ValueOf(engine, "99"), Value(3.0));
+    EXPECT_EQ(ValueOf(engine, std::to_string(length - 1)), Value(0.0));
     now = 50;
     // At time 50, "99" shows the new 3.0, since nothing lags between it and "0".
     EXPECT_EQ(ValueOf(engine, "99"), Value(3.0));
+}
+
+TEST(EngineOfManyParameters, FaultRecordsThatWatchLongChain_AreFoundInTime) {
+    constexpr int length = 30000;
+    std::map<std::string, EngineParameter> parameters;
+    parameters["0"].value = 2.0;
+    FaultArrays faultArrays;
+    std::vector<FaultRecordDescription>& records = faultArrays["faults"];
+    std::vector<std::size_t> latched; // The places of the records that stay once they are set.
+    for (int i = 1; i < length; ++i) {
+        parameters[std::to_string(i)] = Follower({std::to_string(i - 1)});
+        FaultCondition& condition = records.emplace_back().when.emplace();
+        condition.parameter = std::to_string(i);
+        condition.relation = FaultCondition::Relation::Above;
+        condition.value = 2.5;
+        condition.latched = i % 2 == 0;
+        if (condition.latched)
+            latched.push_back(records.size() - 1);
+    }
+    std::int64_t now = 0;
+    Engine engine(parameters, 0, [&now] { return now; }, faultArrays);
+    EXPECT_TRUE(engine.FaultRecords("faults").empty());
+    // The whole chain rises above the limit, and every record is set.
+    WriteTo(engine, "0", 3.0);
+    now = 1000;
+    EXPECT_EQ(engine.FaultRecords("faults").size(), records.size());
+    // The chain falls below the limit again, and only the latched records stay.
+    WriteTo(engine, "0", 2.0);
+    now = 2000;
+    EXPECT_EQ(engine.FaultRecords("faults"), latched);
 }
 
 TEST(EngineOfManyParameters, ChainOfDelaysThatMoves_IsReadInTime) {
@@ -114,6 +170,22 @@
     EXPECT_GT(NumberIn(ValueOf(engine, "p100")), 0.99);
 }
 
+TEST(EngineOverManyHours, InputWrittenAfterStandingStill_IsFollowed) {
+    std::map<std::string, EngineParameter> parameters = {{"lagging", Follower({"written"})}};
+    parameters["written"].value = 0.0;
+    parameters["lagging"].behaviour->lag = 2;
+    std::int64_t now = 0;
+    Engine engine(parameters, 0, [&now] { return now; });
+    now = 300'000'000'000; // Ten years, in which nothing moves.
+    EXPECT_EQ(ValueOf(engine, "lagging"), Value(0.0));
+    WriteTo(engine, "written", 50.0);
+    // At the moment of the write the lag has not moved yet.
+    EXPECT_EQ(ValueOf(engine, "written"), Value(50.0));
+    EXPECT_EQ(ValueOf(engine, "lagging"), Value(0.0));
+    now = 600'000'000'000; // Ten more years, after which the lag has settled.
+    EXPECT_EQ(ValueOf(engine, "lagging"), Value(50.0));
+}
+
 TEST(EngineOverManyHours, InputThatNoLongerMoves_CostsNothing) {
     EngineParameter ramped;
     ramped.value = 0.0;
